The search dialog's rules answer per result and per load, so they are the natural place for speed work, but the tests leave room for a faster version to change answers unnoticed. Nothing checks that the tab table is reused between calls. Video, album and voice results under the messages tab are untested, as are media-tab requests, paging a search across all chats, and long queries. Please extend the tests to cover these, along with more empty-list texts, ids beyond 2^53 and characters outside the basic plane. What the program does today must stay as it is.

The functions under test are small, but they sit on the paths that repeat. showsMediaPreview is declared as a question about one result, searchRequestPath builds the request of one load, and searchTabs hands out the tab table. If someone wants the dialog to scroll or page faster, these are likely candidates for a rewrite. This file holds only tests, so I cannot make the dialog faster here. What I can do is fix the answers that a faster version has to keep.

The clearest gap is in the preview table. Under messages it asks about image and document only. A rewrite that turns the kind comparison into a lookup, and applies the messages exception to just those two kinds, passes every present row. Yet a voice message found by text would then show a preview instead of its body. The test's own title says that only media kinds outside the messages tab show their preview, so video, album and voice under messages have to be false.

Text and stickers have the mirror problem. The present rows check text under links and stickers under files, and no other tab for either kind. I complete that part of the grid, so both kinds are expected to be false under all five tabs. I do not add true rows for odd pairs such as an image under voice. The existing rows do not settle what such a pair should give, and a test should not invent a rule for it.

For the tab table I want a check about cost as well as content. searchTabs returns a const reference, so the list behind it has to outlive the call, and it is probably a function-local static. I compare the address of the list and its constData pointer across two calls. A version that keeps one list object but fills it again on each call could still satisfy the address check, and the data pointer is there to make that harder to miss. A timing check would be the other way to express this, but it would depend on the machine and fail for reasons unrelated to the code.

The empty text is simpler. The comment above that test says the request to type something belongs only to the messages tab with a field of zero length. The neighbouring rows cover media with an empty field and voice with a typed word. I add files, links and voice with an empty field, a typed word under media and links, and blanks under files. They all expect "Ничего не найдено", which follows directly from the stated rule. A shortcut that looks at the field before it looks at the tab would fail on the empty-field rows.

The request rows need the combinations that a hand-written string builder tends to get wrong. A search across all chats can have a next page, so the messages tab with "x", no chat and before 42 must give /api/search/messages?q=x&before=42, with no trace of a chat parameter between the two. No present row asks for that input. On the media path, the rows next to mine cover files, voice and links but not the media tab itself. With chat c1 that tab should give /api/chats/c1/media?type=media, and &before=7 follows when an id is passed. I also page the links request with the odd chat id, so that the escaped path segment and the before parameter appear together.

Encoding deserves a few inputs of its own, because it is the part most likely to be replaced by a custom loop. The query "a/b?c" has to come out as a%2Fb%3Fc, just as the same text does when it is a chat id. The unreserved characters in "a-b_c.d~e" have to pass through untouched. A character outside the basic plane occupies two UTF-16 units but four UTF-8 bytes, so 😀 must become %F0%9F%98%80. A loop that encodes each unit separately would produce something else there.

The id 9007199254740993 is 2^53 + 1. The parameter is a qint64, so every digit has to survive. A conversion through a double would end in 992 instead of 993, and the small ids 7 and 42 would never reveal it.

The last new test is about length. Growing or reserving a buffer is an obvious optimisation, and a wrong size calculation only shows on long input. I use MessageSearch::kQueryMax, which is 100, and half of it. One hundred copies of ж have to become one hundred copies of %D0%B6, which is 600 characters, followed by &chat=c1&before=42. I run the same lengths with x, which stays one character, and with %, which becomes three, so each growth factor is covered. The trailing parameters show that nothing after the query is cut off.

I leave out some tempting inputs. Whether a before of 0 is sent, and whether blanks around a query are kept, would still have to be checked against the implementation, so I expect nothing about them. The existing expectations stay as they are. The table loops already name the failing row through the streamed message, and the new length test streams its encoded letter and its length for the same purpose.

@@ -1,5 +1,7 @@
 // The search dialog's pure rules: the tab table, the empty texts, which results show their media,
 // and the request of each load with its parameters in order and every value percent-encoded.
+// The rules answer per result and per load, so the cases also hold what a faster version of them
+// has to keep.
 
 #include "ui/search/message_search.h"
 
@@ -17,6 +19,16 @@
                                  "voice=Голосовые"}));
 }
 
+// Asking for the tabs must stay cheap: a second call hands out the same list with the same data
+// instead of building the labels again.
+TEST(SearchRules, TabsAreBuiltOnlyOnce) {
+    const QList<SearchTab> &first = searchTabs();
+    const SearchTab *data = first.constData();
+    const QList<SearchTab> &second = searchTabs();
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.constData(), data);
+}
+
 // The request to type something appears only for the messages tab with a field of zero length. The
 // other tabs list media without needing a query, so an empty field there still means that nothing
 // was found.
@@ -31,6 +43,12 @@
         {"messages", "ёлка", "Ничего не найдено"},
         {"media", "", "Ничего не найдено"},
         {"voice", "ёлка", "Ничего не найдено"},
+        {"voice", "", "Ничего не найдено"},
+        {"files", "", "Ничего не найдено"},
+        {"files", "   ", "Ничего не найдено"},
+        {"links", "", "Ничего не найдено"},
+        {"links", "ёлка", "Ничего не найдено"},
+        {"media", "ёлка", "Ничего не найдено"},
     };
     // The streamed tab and field name the failing row, and EXPECT lets the remaining rows run.
     for (const auto &c : cases)
@@ -49,6 +67,11 @@
         {"messages", "image", false}, {"messages", "document", false}, {"media", "image", true},
         {"media", "video", true},     {"media", "album", true},        {"files", "document", true},
         {"voice", "voice", true},     {"links", "text", false},        {"files", "sticker", false},
+        // The other kinds under messages, then text and stickers under the remaining tabs.
+        {"messages", "video", false}, {"messages", "album", false},    {"messages", "voice", false},
+        {"messages", "text", false},  {"messages", "sticker", false},  {"media", "text", false},
+        {"media", "sticker", false},  {"files", "text", false},        {"voice", "text", false},
+        {"voice", "sticker", false},  {"links", "sticker", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(showsMediaPreview(QString::fromUtf8(c.tab), QString::fromUtf8(c.kind)), c.media)
@@ -79,6 +102,17 @@
         {"files", "ignored", &chat, std::nullopt, "/api/chats/c1/media?type=files"},
         {"voice", "", &chat, 7, "/api/chats/c1/media?type=voice&before=7"},
         {"links", "", &odd, std::nullopt, "/api/chats/a%2Fb%3Fc/media?type=links"},
+        {"links", "", &odd, 7, "/api/chats/a%2Fb%3Fc/media?type=links&before=7"},
+        {"media", "", &chat, std::nullopt, "/api/chats/c1/media?type=media"},
+        {"media", "ignored", &chat, 7, "/api/chats/c1/media?type=media&before=7"},
+        // The next page of a search across all chats: before follows q directly.
+        {"messages", "x", nullptr, 42, "/api/search/messages?q=x&before=42"},
+        {"messages", "a/b?c", &odd, 7, "/api/search/messages?q=a%2Fb%3Fc&chat=a%2Fb%3Fc&before=7"},
+        // 2^53 + 1: an id that a double cannot hold keeps its last digit.
+        {"messages", "x", &chat, 9007199254740993, "/api/search/messages?q=x&chat=c1&before=9007199254740993"},
+        {"messages", "a-b_c.d~e", nullptr, std::nullopt, "/api/search/messages?q=a-b_c.d~e"},
+        // Two UTF-16 units, but one character of four UTF-8 bytes.
+        {"messages", "😀", nullptr, std::nullopt, "/api/search/messages?q=%F0%9F%98%80"},
     };
     for (const auto &c : cases) {
         // Rows point at the two chats above, and a null pointer is turned into an absent chat,
@@ -90,5 +124,25 @@
     }
 }
 
+// Letters that grow to one, three and six characters, at half of kQueryMax and at kQueryMax. The
+// parameters behind the query show that nothing is cut off after it.
+TEST(SearchRules, LongQueriesAreEncodedToTheirEnd) {
+    const Chat chat(QJsonObject{{"id", "c1"}});
+    const struct {
+        char16_t letter;
+        const char *encoded;
+    } cases[] = {{u'x', "x"}, {u'%', "%25"}, {u'ж', "%D0%B6"}};
+    for (const auto &c : cases) {
+        for (const int length : {MessageSearch::kQueryMax / 2, MessageSearch::kQueryMax}) {
+            const QString query(length, QChar(c.letter));
+            const QString expected = QStringLiteral("/api/search/messages?q=") +
+                                     QString::fromUtf8(c.encoded).repeated(length) +
+                                     QStringLiteral("&chat=c1&before=42");
+            EXPECT_EQ(searchRequestPath(QStringLiteral("messages"), query, chat, 42), expected)
+                << c.encoded << " x " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace pevra::test
